The test of a station that may make no file in the shared folder, and whose share refuses file locks, runs only for the superuser. For any other account it is skipped, so an ordinary run in this file checks nothing about such a station meeting another's lock file. Please have an ordinary run check that it gives up on a paused holder within its patience, naming the lock file and the holder, and that it stores after a holder that finishes in time. Also check that it still stores when the holder was killed and left its lock file behind. The existing superuser checks must stay.

AStationThatMayMakeNoFileWaitsForAnothersLiveLockFile opens with a `geteuid` check and calls GTEST_SKIP for anyone but the superuser. It has to, because it starts its second station with `--as-user 65534` against a folder of mode 0755. The rule it guards matters a great deal, though: a station with no lock of its own must not append to a file that a rewrite is about to replace, or its record disappears with the old file. A developer running the tests under uid 1000 gets a skip and no check of that rule from this test.

What needs the superuser is the way the refusal is produced, not the behaviour under test. Two things make the station special: its share refuses fcntl locks, and its folder lets it create no lock file. The data-file layer has a test hook for each, SetLocksRefusedForTesting and SetLockFilesRefusedForTesting. The second hook is declared to answer EACCES, but EEXIST while another's lock file is there, and that is exactly the distinction this station lives by.

So I let the test process itself play the station without a lock, and keep the station program as the holder. The holder is a separate process, so the hooks set in the test process do not reach it: it still makes a real lock file and renames a real new file over the data file. The append then goes through `vb::AppendRecord` directly, which gives me its status and its `unlocked` flag to compare.

I considered loosening the existing test instead, falling back to the hooks when `geteuid` is not 0. That would put two mechanisms behind one test name, and a pass would no longer say which one ran. The superuser's test proves something that the hooks cannot, namely that a real folder refuses a real second account. It stays as it is, and its comment now says why it needs the superuser and where the same station is tested without it.

The existing test builds its holder in a local lambda, `start`, which writes two records, opens the file's mode to 0666 and starts a station that erases the second record. The new tests need the same holder, so I move that into the fixture as StartEraser, taking the data path as a parameter. The superuser's test passes its path inside the `share` folder, and the new tests pass `Data()`. The options given to the holder do not change, so the superuser's scenario is the same as before.

The 0666 mode is needed only when another account writes the file. For the tests within one process it is harmless, and a switch for it would only add something to explain. MayTakeNoLockHere, the second helper, sets both hooks together, because either one alone describes a different station.

The hooks are process-wide, so they must not leak into the next test. TearDown already resets the fcntl refusal and the stale age, and it now resets the lock file refusal too. Doing it there, and not at the end of each test, also covers a test that a failed ASSERT leaves early.

The first new case is a holder stopped at RewriteWritten, with its new file written and not yet renamed. The file holds A1 and A2, which is 50 bytes at 25 bytes a record. An append of B1 with a patience of 1000 ms must return `FileStatus::Locked` and leave those 50 bytes alone. Once the holder goes on, the file must be A1 only, 25 bytes. Under uid 1000 the present test compares none of this, because it has already skipped.

The patience of 1000 ms is deliberate. The stale age in force by default is 5000 ms, so the writer gives up long before it could judge the paused holder's file stale by watching it. I also check that the call comes back within 5000 ms, the same bound that the superuser's test puts on its refused station.

For the message I check two parts only: the lock file's name, RECORDS.DAT.~lock~, and the word "process" followed by the holder's pid. The superuser's test expects the whole sentence, including "of the account root". In an ordinary run the owner is whoever runs the tests, and the wording for one's own account may well differ. The name and the pid are what a user needs in order to act, and they do not depend on the account.

The second case is a holder that reports RewriteRead and then pauses for 1000 ms at RewriteWritten. The append of B2 starts after that report, with the default patience of 8000 ms. It must return Ok with `unlocked` set, since neither kind of lock was available to it. The file must then be A1 followed by B2. If the append wrote straight away into the old file, the rename would drop B2 and the comparison would fail, which is precisely the loss this test exists to catch.

The third case is not in the superuser's test at all: the holder is killed while it is stopped, and its lock file stays behind. Waiting for a live holder must not turn into refusing every store after a crash. The holder never reached its rename, so the old file is still A1 and A2, and an append of B3 must give 75 bytes: A1, A2 and B3. I assert first that the lock file really is there, because without it the test would pass without testing anything.

I do not check how fast that third store goes. The holder's process is gone, so its lock file is probably judged stale at once. Even if it had to be watched for the full 5000 ms, that still fits within the default 8000 ms. Nor do I say whether the lock file is gone afterwards. The hook refuses making a lock file, while a real folder of another account would also refuse removing one, so that result would describe the hook more than the program.

The new tests take nothing away from the superuser's run, which executes them as well as the test with the real account. The cost is a few seconds at most, mostly the two waits of about 1000 ms. What remains for the superuser alone is the proof that a real folder's refusal behaves as the hooks do, and I think that is the right division.

@@ -2,7 +2,8 @@
 // own clock (a share may keep each computer's own times), nor by a process's start as a clock of
 // another time namespace tells it; and a station that may make no lock file of its own never
 // writes past another's live one. The other stations are the station program, run as real
-// accounts where a test needs one.
+// accounts where a test needs one; a station that may take no lock is also played by this process
+// itself, its locks refused by the test hooks, so that a run without the superuser tests it too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,7 @@
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   void TearDown() override {
     vb::SetLocksRefusedForTesting(false);
+    vb::SetLockFilesRefusedForTesting(false);
     vb::SetStaleLockAgeForTesting(std::nullopt);
   }
   std::string PathOf(const std::string& name) const {
@@ -54,6 +56,22 @@
     std::multiset<std::string> records;
     for (size_t at = 0; at + 25 <= bytes.size(); at += 25) records.insert(bytes.substr(at, 25));
     return records;
+  }
+
+  // Writes two records into `data`, a file every account may write, and starts another station
+  // that erases the second of them; `holding`: its options, saying where it stops or pauses.
+  static std::unique_ptr<Station> StartEraser(const std::string& data,
+                                              std::vector<std::string> holding) {
+    WriteFileBytes(data, Rec('A', 1) + Rec('A', 2));
+    EXPECT_EQ(::chmod(data.c_str(), 0666), 0);
+    holding.insert(holding.end(), {"erase", data, "25", Rec('A', 2)});
+    return std::make_unique<Station>(holding);
+  }
+  // Makes this process a station whose share refuses file locks and whose folder lets it make no
+  // lock file, without another account (TearDown ends it).
+  static void MayTakeNoLockHere() {
+    vb::SetLocksRefusedForTesting(true);
+    vb::SetLockFilesRefusedForTesting(true);
   }
 
   QTemporaryDir dir_;
@@ -153,22 +171,17 @@
 // holder paused mid-step, it does not write: it waits within its patience and then gives up,
 // naming the lock file, whose it is and its holder; and once the holder goes on within its
 // patience, it stores after the holder's change, so that the change's new file loses nothing.
+// This needs a real second account, and so the superuser; the tests after it play the same station
+// within this process.
 TEST_F(LockLivenessTest, AStationThatMayMakeNoFileWaitsForAnothersLiveLockFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can act as other accounts";
   const std::string folder = PathOf("share"), data = folder + "/RECORDS.DAT";
   ASSERT_EQ(::chmod(dir_.path().toUtf8().constData(), 0755), 0);
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   const std::vector<std::string> nobody = {"--as-user", "65534", "--no-fcntl"};
-  const auto start = [&](const std::vector<std::string>& holding) {
-    WriteFileBytes(data, Rec('A', 1) + Rec('A', 2));
-    EXPECT_EQ(::chmod(data.c_str(), 0666), 0);
-    std::vector<std::string> args = holding;
-    args.insert(args.end(), {"erase", data, "25", Rec('A', 2)});
-    return std::make_unique<Station>(args);
-  };
 
   // The holder stays paused past the other's patience.
-  auto holder = start({"--stop-at", "RewriteWritten"});
+  auto holder = StartEraser(data, {"--stop-at", "RewriteWritten"});
   ASSERT_TRUE(holder->WaitUntilStopped());
   std::vector<std::string> args = nobody;
   args.insert(args.end(),
@@ -189,7 +202,7 @@
   EXPECT_EQ(FileBytes(data), Rec('A', 1));
 
   // The holder goes on within the other's patience.
-  holder = start({"--tell-at", "RewriteRead", "--pause-at", "RewriteWritten", "1000"});
+  holder = StartEraser(data, {"--tell-at", "RewriteRead", "--pause-at", "RewriteWritten", "1000"});
   ASSERT_EQ(holder->Line(), "RewriteRead");
   args = nobody;
   args.insert(args.end(), {"--expect-unlocked", "append", data, Rec('B', 2)});
@@ -199,4 +212,52 @@
   EXPECT_EQ(FileBytes(data), Rec('A', 1) + Rec('B', 2)) << "the record stored is there";
 }
 
+// This process may take no lock, and the holder stays paused with its new file written: the append
+// gives up within its patience, naming the lock file and its holder, and writes nothing.
+TEST_F(LockLivenessTest, AWriterThatMayTakeNoLockGivesUpOnAPausedHolder) {
+  const auto holder = StartEraser(Data(), {"--stop-at", "RewriteWritten"});
+  ASSERT_TRUE(holder->WaitUntilStopped());
+  MayTakeNoLockHere();
+  const auto before = std::chrono::steady_clock::now();
+  const vb::AppendResult refused = vb::AppendRecord(Data(), Rec('B', 1), 1000ms);
+  const std::string words = LastFileProblemWords();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 5000ms)
+      << "it gave up within its patience";
+  EXPECT_EQ(refused.status, FileStatus::Locked) << words;
+  EXPECT_NE(words.find("RECORDS.DAT.~lock~"), std::string::npos) << words;
+  EXPECT_NE(words.find("process " + std::to_string(holder->pid())), std::string::npos) << words;
+  EXPECT_EQ(FileBytes(Data()), Rec('A', 1) + Rec('A', 2)) << "it wrote nothing";
+  holder->Continue();
+  EXPECT_EQ(holder->ExitCode(), 0);
+  EXPECT_EQ(FileBytes(Data()), Rec('A', 1));
+}
+
+// The holder goes on within the patience of this process: the append comes after the holder's
+// change, into its new file, and says that it was made without a lock.
+TEST_F(LockLivenessTest, AWriterThatMayTakeNoLockStoresAfterTheHoldersChange) {
+  const auto holder = StartEraser(
+      Data(), {"--tell-at", "RewriteRead", "--pause-at", "RewriteWritten", "1000"});
+  ASSERT_EQ(holder->Line(), "RewriteRead");
+  MayTakeNoLockHere();
+  const vb::AppendResult stored = vb::AppendRecord(Data(), Rec('B', 2));
+  EXPECT_EQ(stored.status, FileStatus::Ok) << LastFileProblemWords();
+  EXPECT_TRUE(stored.unlocked) << "it had neither lock";
+  EXPECT_EQ(holder->ExitCode(), 0);
+  EXPECT_EQ(FileBytes(Data()), Rec('A', 1) + Rec('B', 2)) << "the record stored is there";
+}
+
+// The holder is killed before its change is in place, its lock file left behind: that file stops
+// no store of a writer that may take no lock.
+TEST_F(LockLivenessTest, AWriterThatMayTakeNoLockStoresOnceTheHolderIsKilled) {
+  auto holder = StartEraser(Data(), {"--stop-at", "RewriteWritten"});
+  ASSERT_TRUE(holder->WaitUntilStopped());
+  holder.reset();  // kills it
+  ASSERT_EQ(::access(PathOf("RECORDS.DAT.~lock~").c_str(), F_OK), 0) << "its lock file is left";
+  MayTakeNoLockHere();
+  const vb::AppendResult stored = vb::AppendRecord(Data(), Rec('B', 3));
+  EXPECT_EQ(stored.status, FileStatus::Ok) << LastFileProblemWords();
+  EXPECT_TRUE(stored.unlocked) << "it had neither lock";
+  EXPECT_EQ(FileBytes(Data()), Rec('A', 1) + Rec('A', 2) + Rec('B', 3));
+}
+
 }  // namespace lock_liveness_test
